Some directive tests pass without looking at the whole block. The numeric kinds are compared by their items alone, cards only ever run without a colour, and the bare directive names are checked for their alternative but not for being empty. A line, donut, progress or cards block that lost its colour would go unnoticed, and so would a stray row made from an empty body. Please make these tests compare complete blocks, and cover every kind that carries a colour, both with an empty body and alongside body lines that fall out. The parser itself stays as it is.

The weakness is in what the tests compare, not in directiveBlock. Several of them build a block through `made` and then look at only a part of it, or at nothing beyond its alternative. A mistake in the part that is skipped leaves the test green, although the names and comments suggest that the kind is covered.

The clearest case is the test for the numeric kinds. It runs chart, line, donut and progress over one body and compares `.items` with `expected`. The info texts are the bare names, so no colour is given, and the `color` field isn't read either. These four blocks have the same fields, and the parser probably fills them in very similar code. That is just where one kind can be forgotten.

Cards have the same gap in a different form. The pairs test does compare the whole block, but it passes the info `cards` and expects `block::Cards{expected, {}}`. Compare, two lines above, gets `compare:red` and expects red. If cards dropped its colour, the result for a bare name would still be an empty colour, and the comparison would hold.

`everyNameMakesItsBlock` discards what `made` returns. The only check left is the one on the alternative inside the helper. If an empty body were read as one blank row, so that a timeline held a single empty item, the alternative would still be `block::Timeline` and the test would pass. Comparing each result with the default block of its type closes this, because a default block has no content and no colour.

That comparison needs care because of how `made` behaves. When the alternative is wrong, it records a failure and returns `Block()`. Its comment says that the default block then makes the caller's EXPECT_EQ fail too. This isn't true when the caller expects an empty block without a colour, as the present checks against `block::Cards()` and `block::Flow()` do. The test as a whole still fails, since EXPECT_TRUE has already recorded the wrong alternative, but the comment promises too much. I correct it and name the exception, because the bare names now rely on exactly that case.

I consider changing the helper so that the fallback can never equal an expectation. There is no natural value for that: `block::Sources`, for instance, has only its items, and an invented item would confuse the failure output. Returning an optional would make every caller unwrap it. The check in the helper already reports the error reliably, so the logic stays and only the comment changes.

For the colours I want one test that names every kind with a colour field. By the declarations in MarkdownBlock.h these are eleven: metric, chart, line, donut, progress, callout, timeline, flow, compare, cards and divider. Each gets an info such as `line: Teal` with an empty body and must equal a block whose only content is the colour teal. The blank and the capital letter are deliberate, because the header promises that a colour is trimmed and in lower case, and this should hold for each kind and not only for metric.

Take `line: Teal` as an example. Under the contract it gives a `block::Line` with no items and the colour `teal`. Suppose that directiveBlock filled only the items for this kind: the result would then be a `block::Line` with an empty colour. The present numeric check passes the info `line` and reads `.items`, so it would accept that parser. The new comparison with `block::Line{{}, u"teal"_s}` sets an empty string against `teal` and fails.

An empty body alone isn't enough, since the colour could also get lost on the way through the rows. So the four numeric kinds now take the info with `:blue` and compare the complete block over the existing body. For `donut:blue` the expected value is Rent 1200, Food 30, Misc 1 and the colour blue, where today only the three rows are compared. The rows themselves and the lines that fall out remain pinned by the same `expected` list.

The test for blocks whose lines all fall out has a similar imbalance. Its comment says that such a block keeps its colour, yet only chart is given one; cards and flow are compared with their default blocks. I give those two the colour red and add metric, line, donut, progress, compare and timeline in the same way. For `cards:red` with the body `| right\n \n|` the expectation becomes an empty list and red, so it also differs from the fallback of `made`.

Sources and spec belong in that test as well, because all their lines can fall out too. They have no colour field, so an empty default block is the right expectation for them, and their alternative is guarded by the check inside `made`. Subtitle, callout and divider stay out of it. The first two hold a single text and not a list of rows, and a divider has no content that could fall out.

The bodies in this test repeat across kinds, so I hold them in three local strings: one for rows without a usable label, one for rows without a left side, and one for blank lines. This also keeps the comparisons on one line each. The blocks contain views, but the strings live until the end of the test, so every comparison reads valid text.

I could write a loop or a typed test over all the kinds instead. However, the fields aren't uniform: divider holds only a colour, callout has a text in place of a list, and compare calls its list `rows`. A generic version would need extra code per type to build the expected value. Plain lines with aggregate initialisation match the surrounding tests, and a failing EXPECT_EQ names the kind directly.

Moving the coloured infos into existing checks must not lose what the bare ones pin down. That a bare `cards`, `flow` or `line` has an empty colour is now stated in `everyNameMakesItsBlock`, where the complete block is compared with the default one. The expectations follow from the header's description of the colour and from the way the tests already read these bodies, so I expect no change in the parser to be necessary.

@@ -24,8 +24,9 @@
     // made instead.
     const BlockContent block = directiveBlock(info, body);
     EXPECT_TRUE(std::holds_alternative<Block>(block)) << described({{{}, block}}).toStdString();
-    // Checking before std::get keeps a wrong alternative from throwing; the default Block then
-    // makes the caller's EXPECT_EQ fail too.
+    // Checking before std::get keeps a wrong alternative from throwing. The default Block then
+    // makes the caller's EXPECT_EQ fail too, unless that expects an empty block without a colour:
+    // there the check above is the only one that tells.
     return std::holds_alternative<Block>(block) ? std::get<Block>(block) : Block();
 }
 
@@ -36,20 +37,22 @@
 
 // Each of the fourteen directive names, with no colour and no body, gives its own alternative.
 TEST(Directive, everyNameMakesItsBlock) {
-    made<block::Metric>(u"metric"_s, {});
-    made<block::Chart>(u"chart"_s, {});
-    made<block::Line>(u"line"_s, {});
-    made<block::Donut>(u"donut"_s, {});
-    made<block::Progress>(u"progress"_s, {});
-    made<block::Callout>(u"callout"_s, {});
-    made<block::Timeline>(u"timeline"_s, {});
-    made<block::Sources>(u"sources"_s, {});
-    made<block::Flow>(u"flow"_s, {});
-    made<block::Compare>(u"compare"_s, {});
-    made<block::Cards>(u"cards"_s, {});
-    made<block::Spec>(u"spec"_s, {});
-    made<block::Subtitle>(u"subtitle"_s, {});
-    made<block::Divider>(u"divider"_s, {});
+    // The whole block is compared, so an empty body that made a row, or a colour out of nowhere,
+    // would show.
+    EXPECT_EQ(made<block::Metric>(u"metric"_s, {}), block::Metric());
+    EXPECT_EQ(made<block::Chart>(u"chart"_s, {}), block::Chart());
+    EXPECT_EQ(made<block::Line>(u"line"_s, {}), block::Line());
+    EXPECT_EQ(made<block::Donut>(u"donut"_s, {}), block::Donut());
+    EXPECT_EQ(made<block::Progress>(u"progress"_s, {}), block::Progress());
+    EXPECT_EQ(made<block::Callout>(u"callout"_s, {}), block::Callout());
+    EXPECT_EQ(made<block::Timeline>(u"timeline"_s, {}), block::Timeline());
+    EXPECT_EQ(made<block::Sources>(u"sources"_s, {}), block::Sources());
+    EXPECT_EQ(made<block::Flow>(u"flow"_s, {}), block::Flow());
+    EXPECT_EQ(made<block::Compare>(u"compare"_s, {}), block::Compare());
+    EXPECT_EQ(made<block::Cards>(u"cards"_s, {}), block::Cards());
+    EXPECT_EQ(made<block::Spec>(u"spec"_s, {}), block::Spec());
+    EXPECT_EQ(made<block::Subtitle>(u"subtitle"_s, {}), block::Subtitle());
+    EXPECT_EQ(made<block::Divider>(u"divider"_s, {}), block::Divider());
 }
 
 TEST(Directive, theNameIsTrimmedAndItsCaseDoesNotMatter) {
@@ -69,6 +72,22 @@
     EXPECT_EQ(made<block::Metric>(u"metric:a:B"_s, {}).color, u"a:b"_s);
     EXPECT_EQ(made<block::Metric>(u"metric:"_s, {}).color, u""_s);
     EXPECT_EQ(made<block::Metric>(u"metric"_s, {}).color, u""_s);
+}
+
+// Eleven kinds have a colour field. Each gets the colour trimmed and lowercased, also when the
+// body is empty.
+TEST(Directive, everyKindWithAColorKeepsIt) {
+    EXPECT_EQ(made<block::Metric>(u"metric: Teal"_s, {}), (block::Metric{{}, u"teal"_s}));
+    EXPECT_EQ(made<block::Chart>(u"chart: Teal"_s, {}), (block::Chart{{}, u"teal"_s}));
+    EXPECT_EQ(made<block::Line>(u"line: Teal"_s, {}), (block::Line{{}, u"teal"_s}));
+    EXPECT_EQ(made<block::Donut>(u"donut: Teal"_s, {}), (block::Donut{{}, u"teal"_s}));
+    EXPECT_EQ(made<block::Progress>(u"progress: Teal"_s, {}), (block::Progress{{}, u"teal"_s}));
+    EXPECT_EQ(made<block::Callout>(u"callout: Teal"_s, {}), (block::Callout{{}, u"teal"_s}));
+    EXPECT_EQ(made<block::Timeline>(u"timeline: Teal"_s, {}), (block::Timeline{{}, u"teal"_s}));
+    EXPECT_EQ(made<block::Flow>(u"flow: Teal"_s, {}), (block::Flow{{}, u"teal"_s}));
+    EXPECT_EQ(made<block::Compare>(u"compare: Teal"_s, {}), (block::Compare{{}, u"teal"_s}));
+    EXPECT_EQ(made<block::Cards>(u"cards: Teal"_s, {}), (block::Cards{{}, u"teal"_s}));
+    EXPECT_EQ(made<block::Divider>(u"divider: Teal"_s, {}), (block::Divider{u"teal"_s}));
 }
 
 // These three kinds have no colour field, so red is read and thrown away while the body still
@@ -94,9 +113,22 @@
 // Lines are dropped one by one. A block whose every line is dropped is still its kind, empty, and
 // keeps its colour.
 TEST(Directive, aBlockWhoseLinesAllFallOutStaysEmpty) {
-    EXPECT_EQ(made<block::Chart>(u"chart:red"_s, u"no colon\n\n: 5\n"_s), (block::Chart{{}, u"red"_s}));
-    EXPECT_EQ(made<block::Cards>(u"cards"_s, u"| right\n \n|"_s), block::Cards());
-    EXPECT_EQ(made<block::Flow>(u"flow"_s, u"->\n -> -> "_s), block::Flow());
+    const QString unlabelled = u"no colon\n\n: 5\n"_s;
+    EXPECT_EQ(made<block::Metric>(u"metric:red"_s, unlabelled), (block::Metric{{}, u"red"_s}));
+    EXPECT_EQ(made<block::Chart>(u"chart:red"_s, unlabelled), (block::Chart{{}, u"red"_s}));
+    EXPECT_EQ(made<block::Line>(u"line:red"_s, unlabelled), (block::Line{{}, u"red"_s}));
+    EXPECT_EQ(made<block::Donut>(u"donut:red"_s, unlabelled), (block::Donut{{}, u"red"_s}));
+    EXPECT_EQ(made<block::Progress>(u"progress:red"_s, unlabelled), (block::Progress{{}, u"red"_s}));
+
+    const QString withoutLeft = u"| right\n \n|"_s;
+    EXPECT_EQ(made<block::Compare>(u"compare:red"_s, withoutLeft), (block::Compare{{}, u"red"_s}));
+    EXPECT_EQ(made<block::Cards>(u"cards:red"_s, withoutLeft), (block::Cards{{}, u"red"_s}));
+    EXPECT_EQ(made<block::Spec>(u"spec"_s, withoutLeft), block::Spec());
+
+    const QString blank = u" \n\t\n"_s;
+    EXPECT_EQ(made<block::Timeline>(u"timeline:red"_s, blank), (block::Timeline{{}, u"red"_s}));
+    EXPECT_EQ(made<block::Sources>(u"sources"_s, blank), block::Sources());
+    EXPECT_EQ(made<block::Flow>(u"flow:red"_s, u"->\n -> -> "_s), (block::Flow{{}, u"red"_s}));
 }
 
 // Traced: " Users : 1,200 " gives Users and 1,200; Time splits at its first colon into 10:30;
@@ -113,10 +145,11 @@
 TEST(Numbers, badOnesAreOneAndOnlyRowsWithoutALabelFallOut) {
     const Numbers expected{{u"Rent"_s, 1200}, {u"Food"_s, 30}, {u"Misc"_s, 1}};
     const QString body = u"Rent: $1,200\nFood: 30%\nMisc: n/a\noops\n: 4"_s;
-    EXPECT_EQ(made<block::Chart>(u"chart"_s, body).items, expected);
-    EXPECT_EQ(made<block::Line>(u"line"_s, body).items, expected);
-    EXPECT_EQ(made<block::Donut>(u"donut"_s, body).items, expected);
-    EXPECT_EQ(made<block::Progress>(u"progress"_s, body).items, expected);
+    // The colour is compared along with the rows, so none of the four can lose it unnoticed.
+    EXPECT_EQ(made<block::Chart>(u"chart:blue"_s, body), (block::Chart{expected, u"blue"_s}));
+    EXPECT_EQ(made<block::Line>(u"line:blue"_s, body), (block::Line{expected, u"blue"_s}));
+    EXPECT_EQ(made<block::Donut>(u"donut:blue"_s, body), (block::Donut{expected, u"blue"_s}));
+    EXPECT_EQ(made<block::Progress>(u"progress:blue"_s, body), (block::Progress{expected, u"blue"_s}));
 }
 
 // nan, -inf, the large finite 1e308 and negative zero with its sign all come through as values.
@@ -162,8 +195,8 @@
     const Pairs expected{{u"Fast"_s, u"| Slow"_s}, {u"a"_s, u"b"_s}, {u"c"_s, u"d | e"_s}, {u"f"_s, u""_s}};
     const QString body = u"Fast || Slow\n a | b \nc | d | e\nf\n | g\n\n|"_s;
     EXPECT_EQ(made<block::Compare>(u"compare:red"_s, body), (block::Compare{expected, u"red"_s}));
-    // Cards take the colour slot like compare but here get none; spec has no colour at all.
-    EXPECT_EQ(made<block::Cards>(u"cards"_s, body), (block::Cards{expected, {}}));
+    // Cards keep their colour beside the rows as compare does; spec has no colour at all.
+    EXPECT_EQ(made<block::Cards>(u"cards:blue"_s, body), (block::Cards{expected, u"blue"_s}));
     EXPECT_EQ(made<block::Spec>(u"spec"_s, body), (block::Spec{expected}));
 }
 
